The BMP tests only ever read files whose bottom row is stored first, because that is what WriteBMP produces. ReadBMP is also documented to accept a negative height, which means that the top row comes first, and no test feeds it such a file. A mistake there could turn pictures upside down or accept a truncated file unnoticed. Please cover this row order: pixels and size must come back correctly for the sizes already tested, junk in the padding must be ignored, and truncated, palette and compressed files must still be refused.

The BMP tests get all their input from WriteBMP. The round trip writes a Sample picture, checks a few header fields and reads the same bytes back. The padding test puts junk into those bytes, and the malformed cases damage them. WriteBMP stores the bottom row first, which the padding test confirms by comparing byte 54 with the pixel at (0, 54) of a picture 55 rows high. So ReadBMP meets only one row order here.

ReadBMP promises more than that. Its declaration says that the bottom row comes first unless the height is negative, so a file with the top row first is valid input. Handling a negative height probably means taking its absolute value, choosing the direction of the rows and computing the expected amount of data. Each of these steps can go wrong without any current check failing.

The program has no writer for this order, and WriteBMP should not get one, since its layout is the one the stored pictures use. I could spell out a small file byte by byte, but that would cover one size and be hard to check by eye. Converting the output of WriteBMP inside the test file is better, because the existing pictures and sizes can then be reused. A small helper, TopRowFirst, does this conversion.

The helper takes the width from offset 18 and the height from offset 22, and computes the padded row length with the same rounding as the round trip. It copies the file, writes the negated height as four little-endian bytes and puts the rows in reverse order. Each row moves with its padding, so junk placed there beforehand moves too. The rest of the header stays as written, because the order of the rows changes neither the amount of data nor the other fields.

In the round trip, every size in the loop is now also read in the second order and must equal the same Sample picture. This matters because all four widths need padding, so a wrong row step would show up in the comparison. The picture of one pixel is a useful edge case: its single row cannot move, so the only difference is a height of -1. The sizes go into the failure message, because the comparison alone would not say which one failed.

A correct conversion followed by a correct read gives back the same picture, so on its own this says little about which of the two did the work. I therefore want one test that negates the height and leaves the rows where they are. A reader that honours the sign must then return the picture upside down. Take Sample(5, 4), where a row has 15 colour bytes and one pad byte. In the plain file, reading gives black at (0, 0) and RGB(0, 39, 3) at (0, 3). With the height field changed from 4 to 0xFFFFFFFC and nothing else, the pixel at (0, 0) must be RGB(0, 39, 3) and the one at (0, 3) must be black.

The same test checks that the picture read back has width 5 and height 4, since the negative sign describes the file and must not reach the Bitmap. It also writes that picture again and expects exactly the bytes of the first file. This follows from the two pictures being equal, and it makes clear that the row order of the input is not remembered and that WriteBMP keeps its one layout.

The padding test already has a file with 0xA5 and 0x5A in bytes 198 and 199 of every row. Converting that file costs little and shows that padding is ignored in this order as well. I check first that byte 198 of the first stored row still holds 0xA5, because the case would prove nothing if the junk had been lost on the way.

The refusals matter most for the length check. If the required size were computed from a signed height, it would come out negative, and a short file would look long enough. The good file is 4 by 4, so it has 48 pixel bytes and 102 bytes in all. One case cuts it to 60 bytes and another removes only the last byte, which is a colour byte because rows of 12 bytes need no padding. The palette and compression cases are repeated too, since those limits do not depend on the order of the rows. Before the damage, the converted file must read without an exception, so the refusal can only come from the damage.

I leave a height of zero out, because the declaration does not say clearly whether such a file is an error, and a test should not settle that. All the existing checks stay as they are. The helper needs algorithm, for std::copy_n, and stream.h, for GetLE32, and both are already there. The comment at the top of the file should also say where the files with the top row first come from, since WriteBMP does not make them.

@@ -2,7 +2,8 @@
  * Checks reading and writing of BMP files, line drawing and copying on a canvas, the handover of a
  * picture's pixels to other memory, and the closing period of error texts. Pictures come from a
  * small generator whose colours depend on position, so a shifted or swapped pixel shows up in a
- * comparison. Files are written and read in memory, without touching the disk. The canvas tests
+ * comparison. Files are written and read in memory, without touching the disk. WriteBMP stores the
+ * bottom row first; files with the top row first are made here from its output. The canvas tests
  * draw on a fresh white picture and then count or compare pixels; wide strokes are also checked
  * against a direct distance calculation.
  */
@@ -25,6 +26,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(uint8_t(x * 7), uint8_t(y * 13), uint8_t(x + y)));
   return b;
+}
+
+// The same picture in the other row order that a BMP file may have. A negative height means that
+// the top row is stored first, so the height at offset 22 is negated and the rows, padding
+// included, change places. Expects a file with the bottom row first, as WriteBMP makes it.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& file) {
+  const uint32_t row = (GetLE32(&file[18]) * 3 + 3) & ~3u;
+  const uint32_t h = GetLE32(&file[22]);
+  std::vector<uint8_t> out = file;
+  for (int i = 0; i < 4; ++i) out[22 + i] = uint8_t((0u - h) >> (8 * i));
+  for (uint32_t y = 0; y < h; ++y)
+    std::copy_n(&file[54 + row * y], row, &out[54 + row * (h - 1 - y)]);
+  return out;
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
     EXPECT_EQ(GetLE32(&file[34]), row * h);
     EXPECT_EQ(GetLE32(&file[38]), 11808u);
     EXPECT_EQ(ReadBMP(file.data(), file.size()), b);
+    // The other row order holds the same picture. For 1 x 1 only the sign of the height differs.
+    std::vector<uint8_t> flipped = TopRowFirst(file);
+    EXPECT_EQ(ReadBMP(flipped.data(), flipped.size()), b) << w << " x " << h;
   }
   std::vector<uint8_t> pose = WriteBMP(Bitmap(229, 256));
   EXPECT_EQ(pose.size(), 176182u);
@@ -62,6 +79,31 @@
   TColor c = b.Pixel(0, 54);
   EXPECT_EQ(file[54], GetBValue(c));
   EXPECT_EQ(file[56], GetRValue(c));
+  // With the top row first the junk moves along with its rows and is ignored as well.
+  std::vector<uint8_t> flipped = TopRowFirst(file);
+  EXPECT_EQ(flipped[54 + 198], 0xA5);
+  EXPECT_EQ(ReadBMP(flipped.data(), flipped.size()), b);
+}
+
+TEST(Bmp, NegativeHeightMeansTheTopRowIsStoredFirst) {
+  const Bitmap b = Sample(5, 4);
+  const std::vector<uint8_t> file = WriteBMP(b);
+  const std::vector<uint8_t> flipped = TopRowFirst(file);
+  EXPECT_EQ(GetLE32(&flipped[22]), 0xFFFFFFFCu);  // -4
+  // The sign belongs to the file; the picture has an ordinary height and is written bottom first.
+  const Bitmap back = ReadBMP(flipped.data(), flipped.size());
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 4);
+  EXPECT_EQ(WriteBMP(back), file);
+
+  // Only the height is negated and the rows stay in place, so the picture comes out upside down.
+  std::vector<uint8_t> turned = file;
+  std::copy_n(&flipped[22], 4, &turned[22]);
+  const Bitmap upside = ReadBMP(turned.data(), turned.size());
+  ASSERT_EQ(upside.Width(), 5);
+  ASSERT_EQ(upside.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(upside.Pixel(x, y), b.Pixel(x, 3 - y)) << x << "," << y;
 }
 
 TEST(Bmp, MalformedFilesAreRefused) {
@@ -81,6 +123,18 @@
   bad([](auto& f) { f[18] = 0; f[19] = 0; }); // zero width
   // Ends inside the info header, before the height.
   bad([](auto& f) { f.resize(20); });
+
+  // The same limits hold with the top row first. That order is no fault in itself, so here too only
+  // the damage can cause the error.
+  std::vector<uint8_t> flipped = TopRowFirst(good);
+  EXPECT_NO_THROW(ReadBMP(flipped.data(), flipped.size()));
+  auto badTopFirst = [&](auto damage) {
+    bad([&](auto& f) { f = flipped; damage(f); });
+  };
+  badTopFirst([](auto& f) { f.resize(60); });
+  badTopFirst([](auto& f) { f.pop_back(); });  // a colour byte: rows of 12 have no padding
+  badTopFirst([](auto& f) { f[28] = 8; });     // palette pictures
+  badTopFirst([](auto& f) { f[30] = 1; });     // compressed
 }
 
 TEST(Canvas, WidthOneLinePaintsStartAndStopsShortOfEnd) {
